The output queue's tests say nothing about when finishing stops waiting. The header promises that finishing goes on as long as the reader takes some output within each idle period, and that it reports failure when the output cannot all be written. Please cover both a slow reader that keeps going and one that has stopped, so that a front end neither loses its last output nor hangs at exit.

The opening comment sums up what these tests are about: writing never waits, whole lines are dropped when the queue is full, and one line reports the number. Finishing is not in that list, although `outputQueueFinish` has a contract of its own. The header says it waits for as long as the reader takes some of the output at least every `idleMs`, and that it returns whether everything was written. Two mistakes would break that contract: treating `idleMs` as a limit on the whole wait, and waiting forever for a reader that never reads. The first would cut off output that is still moving, and the second would hang the program at exit.

For the slow reader I want the total wait to be clearly longer than `idleMs` while each pause stays clearly shorter. I queue 10000 numbered lines, which come to 108890 bytes, through a pipe set to 4096 bytes. The reader takes at most 4096 bytes at a time and sleeps 50 ms after each read. With that pipe size, at least 104794 bytes have to be read before the last byte can be written. That is 26 reads with 25 pauses between them, so at least 1250 ms. With an `idleMs` of 500, a limit on the whole wait would make the call return false, whereas the documented rule gives true. I also check that more than 500 ms have passed, so that the case cannot quietly stop testing this, and I compare the received text with what was queued.

I make the write end of that pipe non-blocking. A single large blocking `write` may not return until all of its data is in the pipe, so the queue might not see the progress in between. Whether the writer thread hands over its data in such large pieces is something I would still have to check. With a non-blocking descriptor, every partial write is visible progress, so the test rests on the header's promise and not on that detail.

The stopped reader needs no thread. I queue 100002 bytes, which is more than the pipe holds and well below the queue's capacity of `1 << 20`, and nobody reads. `outputQueueFinish(q, 200)` then has to return false. I do not set an upper limit on how long that takes, because such a check could fail on a busy machine. A call that never returned would still show up as a hanging test.

Cleaning up after that case needs care. The header says that a writer still held up is left to the end of the process, so it may still be using the descriptor. Closing the read end could raise SIGPIPE in the test program, and closing the write end would take the descriptor away from a thread that is using it. I therefore leave both ends open, say why in a comment, and put this case last. The opening comment also has to mention finishing, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The front end's output queue over a pipe whose reader stops: writing never
 // waits, whole lines are dropped when the queue is full, and once the reader
-// goes on one line says how many.
+// goes on one line says how many. Finishing waits for a slow reader, but not for
+// one that has stopped.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -106,4 +107,43 @@
     EXPECT_EQ(got, expected);
 }
 
+// idleMs limits each pause of the reader, not the whole wait.
+TEST(OutputQueue, FinishWaitsForASlowReaderThatGoesOn) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    OutputQueue* q = outputQueueStart(fds[1], 1 << 20, "dropped %lu\r\n");
+    ASSERT_NE(q, nullptr);
+    std::string expected, got;
+    for (int i = 0; i < 10000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    outputQueueWrite(q, expected.data(), expected.size());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, size_t(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    EXPECT_TRUE(outputQueueFinish(q, 500));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500));
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(OutputQueue, FinishGivesUpOnAReaderThatHasStopped) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    OutputQueue* q = outputQueueStart(fds[1], 1 << 20, "dropped %lu\r\n");
+    ASSERT_NE(q, nullptr);
+    const std::string text = std::string(100000, 'x') + "\r\n"; // more than the pipe holds
+    outputQueueWrite(q, text.data(), text.size());
+    EXPECT_FALSE(outputQueueFinish(q, 200));
+    // The writer may still be held up on the pipe: both ends stay open for it.
+}
+
 } // namespace
